When a BVH file opens but reading it then fails, as happens with a directory on Linux, `BvhInfo` can let a stream exception escape instead of reporting the problem. It should print the reason on `err` and return 1, so that users learn what went wrong.

`BvhInfo` builds `text` from a pair of `std::istreambuf_iterator<char>`. These iterators work directly on the stream's buffer, so a failure there never reaches the state of `in`. With libstdc++ the file buffer throws when a read fails, and nothing around that line catches it. On Linux a directory opens like a file and fails only at the first read. Passing `/tmp` therefore raises an exception out of `BvhInfo`, although callers expect a status of 0 or 1 with the reason on `err`. Whether something further up catches it still has to be checked, but a wrong path should not depend on that.

I could wrap the construction of `text` in a try block, but the stream already offers what I need. `std::istream::read` catches an exception from its buffer and records it as badbit, while the end of the file sets only eofbit and failbit. A small helper can read block by block and return `!in.bad()`, which keeps `BvhInfo` in its usual shape of a check, a message and `return 1`. This relies on the library signalling the failure from its buffer, as libstdc++ does.

The last block is usually short, and `read` then reports failure although it delivered data, so the loop also has to look at `gcount()`. A file of 5000 bytes arrives as 4096 bytes and then 904, and the next call delivers nothing and ends the loop. `ReadBvhText` gets the same 5000 bytes as today. An empty file gives an empty `text` without badbit, so it still goes to the reader, which decides about it.

For `/tmp` on Linux the new output is `quorvane: cannot read /tmp: read error after 0 bytes`, with status 1. The message starts like the existing one for a file that does not open, and the byte count covers what the helper had stored. A test should pass a directory and expect status 1, nothing on `out`, and an `err` text that begins with `quorvane: cannot read`. Checking only that beginning keeps the test valid on platforms where opening a directory already fails. A valid file longer than 4096 bytes is worth a test too, because it crosses a block boundary.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <iomanip>
-#include <iterator>
+#include <istream>
 
 #include "Skeleton/Bip/BipBones.h"
 #include "Skeleton/BipFile/BipFileBvh.h"
@@ -17,6 +17,15 @@
 std::string BoneName(int k) {
     const int slot = bvhNameTable[k].slot;
     return slot == kSlotRoot ? "Bip01" : std::string("Bip01 ") + BipBaseName(slot);
+}
+
+// Appends the rest of the stream to text; false when a read fails before the end. read() turns
+// an exception of the file buffer (a directory, a failing disk) into badbit.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)  // the last block may be short
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 int Depth(const BVHBone* joint) {
@@ -33,7 +42,12 @@
         err << "quorvane: cannot read " << path << "\n";
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadAll(in, text)) {
+        err << "quorvane: cannot read " << path << ": read error after " << text.size()
+            << " bytes\n";
+        return 1;
+    }
     BVHBone container;
     const BvhReadResult r = ReadBvhText(text, container);
     if (!r.ok) {
